The table that maps type codes to rows depends on two conventions that nothing checks. The rows must be in ascending order for the lookup to work, and each row must name the argument node class that belongs to its type. A misplaced row, a repeated code or a wrong node class compiles today and shows up only as a missing type or a default that is never set. The position of a row in this table should not matter to the lookup, and a repeated code, a code below 1 or a mismatched row should stop the build. FindType must return what it returns now for every code.

FindType answers for a type code from the local table rows first, and from classTypes when that table has no usable row. Both steps share one lambda around std::lower_bound, which is correct only if the codes ascend. The comment above rows says so, but no code enforces it. The table is long and is extended by hand, so one day a row will probably end up in the wrong place.

The failure is quiet. Suppose somebody adds a row for code 102 and puts it last, behind the row for 105. A search for 102 takes 101 as smaller, then meets one of 103, 104 or 105 on its way right, turns left and ends at the row for 103. The codes differ, so the lambda gives nullptr and the search moves on to classTypes. Unless that table happens to know 102, the caller is told that the type has no variable, although its row is in the file.

A repeated code is just as quiet. If two rows carry 101 side by side, lower_bound returns the first and the second is dead. Nothing says which of the two was meant, and the compiler accepts both.

The second convention is the pairing of a type with its node class. SetDefault tests the node with a dynamic_cast and returns without writing when the class is another one. That is the right behaviour at run time, but it also hides a wrong row. Valued&lt;float, DbleArgumentNode&gt;(96) compiles today, because a double converts to float with static_cast. When the argument then arrives as a FloatArgumentNode, the cast gives null and the variable stays at 0 instead of taking its default.

The same can happen between the two builders with integer access. Enumeration always uses EnumArgumentNode and Integer always uses IntArgumentNode, yet both accept any T that converts to and from int. Integer on an enumeration, or Enumeration on a plain int, compiles and then probably ignores every default that the catalogue provides for it.

The smallest remedy for the order would be a static_assert that the codes ascend. It would catch the misplaced row, but it would keep a rule that exists only for the search. The rows are constexpr already, so I prefer to build an index from code to row at compile time. The order then has no meaning for the lookup, and the listing by ascending code remains only because it is easy to read.

The index, rowsByCode, is a std::array of pointers with one place for each code from 0 to the highest code in rows. With the present rows the highest code is 105, so the array has 106 pointers, which is a small price. I derive the bounds with std::ranges::min_element and std::ranges::max_element, so a row with a higher code enlarges the index without a constant that somebody has to remember.

Rows without a maker need care. FindType must treat them as absent, because classTypes may hold a usable row for the same code. IndexRows therefore enters only rows whose Make is not null, and the place of an empty row stays null. For code 2, if ArcPath has no maker, today the lambda finds the row, rejects it and searches classTypes. With the index, place 2 holds null and the same search of classTypes follows.

Two ordinary inputs show that the answers stay the same. Code 14 gives the CodePolarities row today through the binary search, and it gives the same row from place 14 of the index. Code 8 has no row: today lower_bound lands on the row for 9 and the comparison of codes rejects it, while with the index place 8 is null. Both ways continue in classTypes. Codes below the lowest or above the highest one, such as 0, -1 or 200, skip the index and go straight to classTypes, where the local search also sends them now.

The classTypes table keeps its binary search. It is defined elsewhere and comes with a separate count, so I do not assume that its rows can be read at compile time. I move the search into a small function, FindClassType, with the same conditions: inside the table, equal code, non-null maker. Its comment still says that those rows have to be sorted, because for that table the rule remains.

Two static_asserts guard the index. The lowest code must be above 0, because a variable whose TypeCode is 0 is a temporary, and because a negative code has no place in an array. RepeatedCode compares each row with those before it and returns the first code that occurs twice, or 0. Returning the code rather than a bool lets a compiler that prints the operands of a failed comparison name the culprit. The check includes rows without a maker, so a class that is only declared cannot hide a clash until it is defined.

For the pairing I constrain the builders with concepts. Valued takes a node class only if it derives from ArgumentNode and its Default has exactly the type T, which holds for the pixel, bool, character, text, float and double rows. Enumeration requires an enumeration whose underlying type an int can hold. Integer requires such a whole number too, but refuses bool, char and wchar_t, which have node classes of their own. GrayPixel has 8 digits and passes, whereas unsigned int has 32 against the 31 of int and would be refused, since ReadInteger could not return its upper half. Deriving the node class from T would be an alternative, but then the reader of a row would no longer see which node it expects.

The XY row is written out by position, with a nullptr between its maker and its copier. I give it a builder, Copied, like the rest of the table. It asks for a trivially copyable type, because CopyValue simply assigns the value and ignores its flag, which would be wrong to assume for an object that owns its content. XY satisfies that, so its row keeps the same maker, the same copier and no default setter.

Most of what is new is tested by the build itself: the present rows have to satisfy every constraint and both assertions. At run time the existing expectations should go on holding, namely that FindType gives nullptr for 0 and for typeCount, and that XY has a ShallowCopy while Site has none. A useful addition would be a loop over all codes that checks that the Code of each returned row equals the code asked for and that its Make is not null. To see the guards work, one can temporarily repeat a code or pair float with DbleArgumentNode and watch the build stop.

@@ -3,8 +3,9 @@
  * where the type allows, how to set it from an argument node's default, copy it, or read and write
  * it as an int. The local table lists enumerations, pixels, plain values, pointers and text in
  * ascending code order. Small row builders fill each row according to what the type supports, and
- * a forward-declared class gets a row without a maker. FindType binary-searches that table first
- * and falls back to the separate classTypes table when no usable row is found.
+ * a forward-declared class gets a row without a maker. The builders refuse a type that does not suit
+ * them, and an index from code to row is made and checked at compile time. FindType looks into that
+ * index first and falls back to the separate classTypes table when no usable row is found.
  */
 #include "engine/Types.h"
 
@@ -12,7 +13,10 @@
 #include "engine/types/TypeRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace Tesk {
@@ -81,6 +85,27 @@
         return {Code, nullptr, nullptr, nullptr};
 }
 
+// A whole number type whose every value fits an int, so that ReadInteger loses nothing. The digits
+// leave out the sign: 8 for GrayPixel and 31 for int, but 32 for unsigned int, which does not fit.
+template <typename T>
+concept HeldByInt =
+    std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits;
+
+// What an Enumeration row can be made of.
+template <typename T>
+concept IntEnumeration = std::is_enum_v<T> && HeldByInt<std::underlying_type_t<T>>;
+
+// What an Integer row can be made of. The three types left out have argument nodes of their own, so
+// the IntArgumentNode of such a row would never match theirs.
+template <typename T>
+concept IntNumber =
+    HeldByInt<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char> && !std::is_same_v<T, wchar_t>;
+
+// An argument node whose default is exactly a T. A node of a merely convertible type would compile in
+// SetDefault, but its dynamic_cast would then fail on every argument of the type.
+template <typename Node, typename T>
+concept NodeCarrying = std::is_base_of_v<ArgumentNode, Node> && std::is_same_v<decltype(Node::Default), T>;
+
 // Positions are filled in this order: code, maker, default setter, copier, then integer reader and
 // writer. A Plain row only has a maker, so its variables take no node default and offer no integer
 // access.
@@ -90,26 +115,35 @@
     return {code, MakeVar<T>, nullptr, nullptr};
 }
 
-template <typename T, typename Node>
+template <typename T, NodeCarrying<T> Node>
 constexpr TypeRow Valued(int code)
 {
     return {code, MakeVar<T>, SetDefault<T, Node>, nullptr};
 }
 
-template <typename T>
+template <IntEnumeration T>
 constexpr TypeRow Enumeration(int code)
 {
     return {code, MakeVar<T>, SetDefault<T, EnumArgumentNode>, nullptr, ReadInteger<T>, WriteInteger<T>};
 }
 
-template <typename T>
+template <IntNumber T>
 constexpr TypeRow Integer(int code)
 {
     return {code, MakeVar<T>, SetDefault<T, IntArgumentNode>, nullptr, ReadInteger<T>, WriteInteger<T>};
 }
 
-// The table must stay sorted by strictly ascending code, because FindType searches it with
-// lower_bound. Codes left out, such as 8 or 10, are simply not found here. Only code 85, XY, has a
+// A record that one variable takes over from another by plain assignment. A type that owns its content
+// does not belong here, because CopyValue ignores the flag that it is given.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+constexpr TypeRow Copied(int code)
+{
+    return {code, MakeVar<T>, nullptr, CopyValue<T>};
+}
+
+// The rows are listed by ascending code for the reader alone: rowsByCode below finds a row wherever it
+// stands. Codes left out, such as 8 or 10, are simply not found here. Only code 85, XY, has a
 // copier, and only the Enumeration and Integer rows can be read as ints.
 constexpr TypeRow rows[] = {Enumeration<AlphaModes>(1),
                             Landed<ArcPath, 2>(),
@@ -169,7 +203,7 @@
                             Enumeration<SourceMode>(81),
                             Enumeration<Symbologies>(83),
                             Landed<TableStore, 84>(),
-                            {85, MakeVar<XY>, nullptr, CopyValue<XY>},
+                            Copied<XY>(85),
                             Plain<XY*>(86),
                             Valued<bool, BoolArgumentNode>(87),
                             Plain<bool*>(88),
@@ -190,24 +224,61 @@
                             Valued<wchar_t, WcharArgumentNode>(104),
                             Valued<const wchar_t*, WstringArgumentNode>(105)};
 
+// The range of the codes above, which gives the index its size and FindType its bounds.
+constexpr int lowestCode = std::ranges::min_element(rows, {}, &TypeRow::Code)->Code;
+constexpr int highestCode = std::ranges::max_element(rows, {}, &TypeRow::Code)->Code;
+
+// Code 0 is that of a temporary, and a negative code would have no place in the index.
+static_assert(lowestCode > 0, "a row of the table has a code below 1");
+
+// Gives the first code that two rows share, or 0 if all differ. It returns the code instead of a bool
+// so that a compiler which prints the failed comparison names it. Rows without a maker count as well.
+constexpr int RepeatedCode()
+{
+    for (const TypeRow* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const TypeRow* other = std::begin(rows); other != row; ++other)
+            if (other->Code == row->Code) return row->Code;
+    return 0;
+}
+static_assert(RepeatedCode() == 0, "two rows of the table have the same code");
+
+// One place for each code from 0 to the highest one.
+using RowIndex = std::array<const TypeRow*, static_cast<std::size_t>(highestCode) + 1>;
+
+// Enters each usable row at the place of its code. The place of a code that is left out, or whose row
+// has no maker, stays null.
+constexpr RowIndex IndexRows()
+{
+    RowIndex index{};
+    for (const TypeRow& row : rows)
+        if (row.Make) index[static_cast<std::size_t>(row.Code)] = &row;
+    return index;
+}
+constexpr RowIndex rowsByCode = IndexRows();
+
+// Searches the separate table of classes. Its first numClassTypes entries must be sorted by code,
+// because lower_bound runs over them.
+const TypeRow* FindClassType(int Code)
+{
+    const TypeRow* end = classTypes + numClassTypes;
+    const TypeRow* row =
+        std::lower_bound(classTypes, end, Code, [](const TypeRow& a, int code) { return a.Code < code; });
+    // A match needs both an equal code and a non-null maker. A result at the end is rejected before it
+    // is dereferenced.
+    return row != end && row->Code == Code && row->Make ? row : nullptr;
+}
+
 } // namespace
 
-// Looks up a code in both tables with the same binary search. For example, Code 14 lands on the
-// CodePolarities row and returns it. Code 8 lands on the row for 9; the codes differ, so the
-// search moves on to classTypes. Code 2 is found here, but if ArcPath got no maker the row counts
-// as absent and the search also falls through. A code missing from both tables gives nullptr.
+// Looks up a code in the index, then in classTypes. For example, Code 14 finds the CodePolarities row
+// at its place and returns it. The place of Code 8 is null, so the search moves on to classTypes. So
+// is that of Code 2 if ArcPath got no maker. A code outside the index goes straight to classTypes, and
+// a code missing from both tables gives nullptr.
 const TypeRow* FindType(int Code)
 {
-    const auto find = [Code](const TypeRow* from, const TypeRow* to) {
-        const auto* row = std::lower_bound(from, to, Code, [](const TypeRow& a, int code) { return a.Code < code; });
-        // A match needs both an equal code and a non-null maker. A lower_bound result at the end,
-        // for a code above 105 here, is rejected before it is dereferenced.
-        return row != to && row->Code == Code && row->Make ? row : nullptr;
-    };
-    const TypeRow* row = find(std::begin(rows), std::end(rows));
-    // The first numClassTypes entries of classTypes must also be sorted by code, because the same
-    // lower_bound runs over them.
-    return row ? row : find(classTypes, classTypes + numClassTypes);
+    if (Code >= lowestCode && Code <= highestCode)
+        if (const TypeRow* row = rowsByCode[static_cast<std::size_t>(Code)]) return row;
+    return FindClassType(Code);
 }
 
 } // namespace Tesk
